The type library tables can contradict themselves, or the C++ enums in typelib.h, without anyone noticing. Enumeration names and values are typed a second time here, and classes refer to their interfaces by plain text, so a slip only surfaces later in a host. Published enumeration values should come from the C++ enums. Building the library should stop the process with a message naming the entry when an interface or enumeration reference is unknown, an identity is repeated, members clash, a property's types disagree, or a text, Boolean or 32-bit default has the wrong type. The published contents must stay the same.

The library is plain data, and most of its internal links are strings or numbers that nothing compares. Two comments in build() admit this. One says that the class entries name their interface by string, so those names must match. The other says that the enumeration names and values repeat the enums in typelib.h, so the two lists must be changed together. Both rules depend on whoever makes the next change reading the comment and following it.

The enumerations are the clearest case. typelib.h declares eErrorHandlerAction_Custom = 8 for C++ code, and build() has a separate entry with the text "eErrorHandlerAction_Custom" and the literal 8. If the header value became 16, the component's own C++ code would use 16 while the library data still said 8. Both sides would compile, and a script host and the component would then disagree about what a flag means.

The error enumerations have the same duplication in another shape. classErrors takes a prefix and short names with numbers, joins them with an underscore, and passes each number through classError. The header already holds the finished result of that arithmetic as enumerators. So the helper repeats a computation as well as a list, and apart from one example in a comment the full published name never appears in this file, which makes it harder to search for.

The fix for the enumerations is to take the name and the value from the enumerator itself. C++ of this age has no standard way to get the spelling of an enumerator, so the choice is between writing each name twice on a line and a small macro. Writing it twice would allow a text that belongs to one enumerator beside the value of another. I prefer ENUM_MEMBER, which turns one token into both, and I undefine it straight after build(), since nothing beyond that point needs it.

For a concrete value, take InvalidFile with 19001 under the prefix eErrEditor. The present code gives eErrEditor_InvalidFile with 0x80040000 + 19001, which is 0x80044A39, or -2147202503 as an int32_t. ENUM_MEMBER(eErrEditor_InvalidFile) gives the same text, and the enumerator is classError(19001) in the header, so the number is -2147202503 again. The enums have int32_t as their underlying type, so the conversion into EnumMemberInfo::value inside braces is not a narrowing one.

This does not prove that every header enumerator has an entry here. A renamed or removed enumerator stops the build, and a changed value carries over by itself, but a newly added one still needs its own entry. I keep a comment that says so, because claiming more would replace one misleading comment with another.

The string references need a different remedy, because the compiler cannot relate "_CFile" in a class entry to an InterfaceInfo built by a function. Suppose the class entry for CFile said "_CFil". Today build() returns that library as if it were sound, and the mistake probably shows up only when something asks for the class's default interface. With the check, the first build prints "type library: CFile names an interface that the library does not have" to stderr and aborts.

I considered removing the strings instead, for example by copying the name out of each InterfaceInfo when the class entry is made. That would cover this one link but not the others of the same sort. Parameters and results carry an enumeration's name as text, and members carry numeric ids and types that have to agree with one another. One pass over the finished library handles all of these, and it can use findInterface and findEnum, which TypeLibraryInfo already offers.

The rules have to follow what the description types allow. A property's get and let share a DISPID by design, so a repeated id cannot simply be refused. checkPair ignores two members that share neither id nor name. Otherwise it requires that they share both, that their kinds differ, and that neither is a method. Names are compared with sameName, because idOf looks members up without regard to case, and two names that differ only in case would therefore be ambiguous to a caller.

For two entries of one property, the value type has to match as well. A get carries it in result and resultTypeName, while a let or a put carries it in its last parameter, as MemberInfo documents. propertyType reads the right place for each kind. A let or put without parameters falls back to its empty result instead of calling back() on an empty vector, so beside a get with a real type it is reported as a mismatch and does not become undefined behaviour.

Defaults get a narrow check. DefaultValue is a variant, so a VT_I4 parameter given false would hold a bool without any complaint. defaultFits ties VT_BOOL, VT_I4 and VT_BSTR to bool, int32_t and std::string. It accepts monostate, which stands for no default, and it leaves other types alone, because a VT_VARIANT parameter may reasonably take any of the alternatives. The identity check is simpler: the library id, interface ids, class ids and enumeration ids go into one std::set, and a second insertion of the same GUID fails. That catches an identity copied along with a table entry.

As for how to fail, guidOf already sets the precedent: an invalid text there is a programming error and stops the process. These tables are fixed at compile time, so a contradiction is present on every run or on none, and there is no user input that could trigger it. An exception would be a poor fit, because the classes add themselves through componentServer(), probably during static initialisation, where an exception would end in terminate without a useful message. Printing the entry and the broken rule before std::abort gives the same end with an explanation.

The check belongs at the end of build(), on the complete library, because references can only be resolved once interfaces, classes and enumerations are all filled in. library() keeps the result in a function-local static, so the pass runs once per process. The pairwise member comparison is quadratic within an interface, which should not matter for tables of this size. componentServer() calls library() before it constructs the Server, so a faulty library cannot reach it.

For tests, the existing coverage that obtains objects through componentServer() also passes through the check, since the server is made from library(). What is worth pinning down is that the published data has not moved: the same enumeration names in the same order, with eErrEditor_InvalidFile at -2147202503 and eFileAttribute_Offline at 4096. The failing side is harder to reach, because the helpers have internal linkage, so I would try it by breaking an entry locally, such as the "_CFil" spelling, and reading the message.

@@ -2,14 +2,20 @@
  * Builds, once, the component's type library as plain data: four interfaces with their members,
  * four creatable classes that each name one interface, and the enumerations, under one library id
  * at version 1.0. Small helpers turn positional arguments into ParamInfo and MemberInfo records,
- * and letGet expands one property into a let entry and a get entry that share a DISPID. library()
+ * and letGet expands one property into a let entry and a get entry that share a DISPID. The enum
+ * entries come from the enumerators in typelib.h, and checked() stops the process when the finished
+ * tables contradict one another. library()
  * caches the result in a function-local static. componentServer() hands that same object to the
  * one Server, so the library is always built before the server exists.
  */
 #include "typelib/typelib.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/com/variant.h"
@@ -134,13 +140,71 @@
   return i;
 }
 
-std::vector<EnumMemberInfo> classErrors(const std::string& prefix, std::vector<std::pair<std::string, int32_t>> names) {
-  std::vector<EnumMemberInfo> out;
-  // Each name gets the prefix and an underscore, and its number goes through classError. For
-  // example, ("eErrEditor", {"InvalidFile", 19001}) yields eErrEditor_InvalidFile = 0x80040000 +
-  // 19001 = 0x80044A39, stored as the negative int32 -2147202503.
-  for (auto& [name, n] : names) out.push_back({prefix + "_" + name, classError(n)});
-  return out;
+// One entry of an enumeration, its name and its value both taken from the enumerator in typelib.h.
+#define ENUM_MEMBER(enumerator) EnumMemberInfo{#enumerator, enumerator}
+
+// A contradiction in the tables is a programming error, as an invalid text is for guidOf: the
+// entry and the rule it breaks go to stderr and the process stops.
+void require(bool holds, const std::string& where, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "type library: %s %s\n", where.c_str(), rule);
+  std::abort();
+}
+
+// A type that names an enumeration has to name one of the library's and be carried as VT_I4.
+void checkEnumType(const TypeLibraryInfo& lib, const std::string& where, VARTYPE type, const std::string& enumName) {
+  if (enumName.empty()) return;
+  require(lib.findEnum(enumName) != nullptr, where, "names an enumeration that the library does not have");
+  require(type == VT_I4, where, "has an enumerated type that is not VT_I4");
+}
+
+// Text, Boolean and 32-bit defaults have to be held as such; monostate means there is no default.
+bool defaultFits(const ParamInfo& p) {
+  if (std::holds_alternative<std::monostate>(p.defaultValue)) return true;
+  if (p.type == VT_BOOL) return std::holds_alternative<bool>(p.defaultValue);
+  if (p.type == VT_I4) return std::holds_alternative<int32_t>(p.defaultValue);
+  if (p.type == VT_BSTR) return std::holds_alternative<std::string>(p.defaultValue);
+  return true;
+}
+
+// The type of a property's value and its enumeration's name: a get's result, or the last
+// parameter of a let or put.
+std::pair<VARTYPE, std::string> propertyType(const MemberInfo& m) {
+  if (m.kind == K::PropertyGet || m.params.empty()) return {m.result, m.resultTypeName};
+  return {m.params.back().type, m.params.back().typeName};
+}
+
+// Two members of an interface share a DISPID or a name only as different sides of one property.
+void checkPair(const std::string& where, const MemberInfo& a, const MemberInfo& b) {
+  const bool sameId = a.id == b.id;
+  const bool named = sameName(a.name, b.name);
+  if (!sameId && !named) return;
+  require(sameId && named, where, "shares its DISPID or its name with a different member");
+  require(a.kind != b.kind && a.kind != K::Method && b.kind != K::Method, where, "is described twice");
+  require(propertyType(a) == propertyType(b), where, "has different types for reading and writing");
+}
+
+// Returns the library unchanged once its entries are known to agree with one another.
+TypeLibraryInfo checked(TypeLibraryInfo lib) {
+  std::set<GUID> ids{lib.libid};
+  for (const InterfaceInfo& i : lib.interfaces) {
+    require(ids.insert(i.iid).second, i.name, "repeats an identity");
+    for (auto m = i.members.begin(); m != i.members.end(); ++m) {
+      const std::string where = i.name + "." + m->name;
+      for (const ParamInfo& p : m->params) {
+        checkEnumType(lib, where, p.type, p.typeName);
+        require(defaultFits(p), where, "has a default of another type than its parameter");
+      }
+      checkEnumType(lib, where, m->result, m->resultTypeName);
+      for (auto earlier = i.members.begin(); earlier != m; ++earlier) checkPair(where, *earlier, *m);
+    }
+  }
+  for (const CoClassInfo& c : lib.classes) {
+    require(ids.insert(c.clsid).second, c.name, "repeats an identity");
+    require(lib.findInterface(c.interfaceName) != nullptr, c.name, "names an interface that the library does not have");
+  }
+  for (const EnumInfo& e : lib.enums) require(ids.insert(e.guid).second, e.name, "repeats an identity");
+  return lib;
 }
 
 TypeLibraryInfo build() {
@@ -149,8 +213,8 @@
   lib.libid = guidOf("{0FCFCDA8-1889-4A50-BA89-8EA3E8585DC2}");
   lib.major = 1;
   lib.minor = 0;
-  // Each class below names its interface by string, so those names must match the InterfaceInfo
-  // names built here.
+  // Each class below names its interface by string; checked() makes sure that the name is one of
+  // the InterfaceInfo names built here.
   lib.interfaces = {mainFrontEnd(), errorHandler(), file(), tempScript()};
   lib.classes = {
       {"CMainFrontEnd", guidOf("{A8F56353-8299-4491-9570-9A5B016637AE}"), "_CMainFrontEnd"},
@@ -158,60 +222,50 @@
       {"CFile", guidOf("{20595F27-5949-433C-AAEF-31E8CB210269}"), "_CFile"},
       {"CTempScript", guidOf("{C5FC623E-7530-4861-9C09-DE14B8B01A79}"), "_CTempScript"},
   };
-  // These names and values repeat the enums declared in typelib.h for C++ use, so the two lists
-  // must be changed together.
+  // Names and values come from the enums declared in typelib.h for C++ use; an enumerator added
+  // there needs an entry here to be published.
   lib.enums = {
       // The editor's errors have no published identity of their own; this
       // one is fixed here once and for all.
       {"EErrEditor", guidOf("{3C1AF15A-08CF-411D-8A8C-A5F0741986DB}"),
-       classErrors("eErrEditor", {{"InvalidFile", 19001}, {"ComponentFailure", 19002}})},
+       {ENUM_MEMBER(eErrEditor_InvalidFile), ENUM_MEMBER(eErrEditor_ComponentFailure)}},
       {"EErrErrorHandler", guidOf("{C13E50A0-8C15-4831-A1EC-FCF77A356B06}"),
-       classErrors("eErrErrorHandler", {{"InvalidFileName", 17401},
-                                        {"InvalidErrorHandlerActions", 17402},
-                                        {"InvalidTracingFlags", 17403},
-                                        {"ComponentFailure", 17404}})},
+       {ENUM_MEMBER(eErrErrorHandler_InvalidFileName), ENUM_MEMBER(eErrErrorHandler_InvalidErrorHandlerActions),
+        ENUM_MEMBER(eErrErrorHandler_InvalidTracingFlags), ENUM_MEMBER(eErrErrorHandler_ComponentFailure)}},
       {"EErrorHandlerActions",
        guidOf("{FF931558-1E78-405C-8132-C2506F721932}"),
-       {{"eErrorHandlerAction_MsgBox", 1},
-        {"eErrorHandlerAction_LogToFile", 2},
-        {"eErrorHandlerAction_NTLog", 4},
-        {"eErrorHandlerAction_Custom", 8}}},
+       {ENUM_MEMBER(eErrorHandlerAction_MsgBox), ENUM_MEMBER(eErrorHandlerAction_LogToFile),
+        ENUM_MEMBER(eErrorHandlerAction_NTLog), ENUM_MEMBER(eErrorHandlerAction_Custom)}},
       {"EErrorHandlerReturn",
        guidOf("{F887CAC9-1481-4956-8054-B2CE2F9F3BD9}"),
-       {{"eErrorHandlerReturn_Abort", 0}, {"eErrorHandlerReturn_Retry", 1}, {"eErrorHandlerReturn_Ignore", 2}}},
+       {ENUM_MEMBER(eErrorHandlerReturn_Abort), ENUM_MEMBER(eErrorHandlerReturn_Retry),
+        ENUM_MEMBER(eErrorHandlerReturn_Ignore)}},
       {"ETracingFlags",
        guidOf("{F4FF67B8-FA98-464E-82E8-7FDA2906E4FF}"),
-       {{"eTracingFlag_DebugPrint", 1}, {"eTracingFlag_LogToFile", 2}}},
+       {ENUM_MEMBER(eTracingFlag_DebugPrint), ENUM_MEMBER(eTracingFlag_LogToFile)}},
       {"EErrFile", guidOf("{34EF4954-0126-4D25-9FEC-155742A42AED}"),
-       classErrors("eErrFile", {{"NotInitialized", 17421},
-                                {"InvalidFileName", 17422},
-                                {"FileNotFound", 17423},
-                                {"CopyFailed", 17424},
-                                {"MoveFailed", 17425},
-                                {"DeleteFailed", 17426},
-                                {"ComponentFailure", 17427}})},
+       {ENUM_MEMBER(eErrFile_NotInitialized), ENUM_MEMBER(eErrFile_InvalidFileName),
+        ENUM_MEMBER(eErrFile_FileNotFound), ENUM_MEMBER(eErrFile_CopyFailed),
+        ENUM_MEMBER(eErrFile_MoveFailed), ENUM_MEMBER(eErrFile_DeleteFailed),
+        ENUM_MEMBER(eErrFile_ComponentFailure)}},
       {"EFileAttributes",
        guidOf("{53F2DEFE-1A5B-4B0C-A7FD-6D658A929B25}"),
-       {{"eFileAttribute_ReadOnly", 1},
-        {"eFileAttribute_Hidden", 2},
-        {"eFileAttribute_System", 4},
-        {"eFileAttribute_Directory", 16},
-        {"eFileAttribute_Archive", 32},
-        {"eFileAttribute_Encrypted", 64},
-        {"eFileAttribute_Normal", 128},
-        {"eFileAttribute_Temporary", 256},
-        {"eFileAttribute_SparseFile", 512},
-        {"eFileAttribute_ReparsePoint", 1024},
-        {"eFileAttribute_Compressed", 2048},
-        {"eFileAttribute_Offline", 4096}}},
+       {ENUM_MEMBER(eFileAttribute_ReadOnly), ENUM_MEMBER(eFileAttribute_Hidden),
+        ENUM_MEMBER(eFileAttribute_System), ENUM_MEMBER(eFileAttribute_Directory),
+        ENUM_MEMBER(eFileAttribute_Archive), ENUM_MEMBER(eFileAttribute_Encrypted),
+        ENUM_MEMBER(eFileAttribute_Normal), ENUM_MEMBER(eFileAttribute_Temporary),
+        ENUM_MEMBER(eFileAttribute_SparseFile), ENUM_MEMBER(eFileAttribute_ReparsePoint),
+        ENUM_MEMBER(eFileAttribute_Compressed), ENUM_MEMBER(eFileAttribute_Offline)}},
   };
-  return lib;
-}
+  return checked(std::move(lib));
+}
+
+#undef ENUM_MEMBER
 
 }  // namespace
 
 const platform::com::TypeLibraryInfo& library() {
-  // The library is built on the first call and kept for the life of the process; C++ runs this
+  // The library is built and checked on the first call and kept for the life of the process; C++ runs this
   // initialisation once even if threads race to it.
   static const platform::com::TypeLibraryInfo lib = build();
   return lib;
